A script cannot build up a selection of several entries in a list or tree. Each select step acts as a plain click, so in a list with extended selection the second entry replaces the first, and commands that work on several entries cannot be exercised. Let a select step end in the unquoted word add or off, which puts that entry into the selection or takes it out and leaves the other entries alone. An entry already in the wanted state stays so. Controls that cannot hold several entries should fail the step with a clear message.

A select step on a list or tree ends in a plain left click on the entry. `mouse_click` calls `send_mouse`, and `send_mouse` builds its `QMouseEvent` with `Qt::NoModifier` written in. In a view with `ExtendedSelection`, a click without modifiers selects the clicked entry and clears the rest. A script can therefore visit many entries, but it ends with just the last one selected.

The grammar offers no way around this. `parse_step` handles type, select and open in one branch and demands `rest.size() == 2`, meaning a target and one quoted text. Anything after the text makes the step malformed.

Take a list `main.lstFiles` with extended selection and the entries a.txt, b.txt and c.txt. Today `select main.lstFiles "a.txt"` followed by `select main.lstFiles "b.txt"` leaves b.txt alone selected. Writing the second step as `select main.lstFiles "b.txt" add` gives three tokens after the step name, so it gets the error `expected FORM.CONTROL "text"`. With the new form, that same line is valid, stores `add` in `step.words`, and leaves both a.txt and b.txt selected. A further `select main.lstFiles "a.txt" off` then leaves b.txt alone.

I choose the words add and off rather than a way to spell Ctrl on a click. A Ctrl+click toggles, so its result depends on what was selected before, and a script that runs the same step twice would undo itself. A step that names the wanted state is easier to read and safe to repeat. The tick step already accepts a trailing off, so the word is familiar to script authors. Several quoted texts in one step would be another option, but they could not express taking an entry out.

The parser change has to stay narrow. I look for an unquoted third token only when the kind is `StepKind::Select`, and only then does the expected size become three. Type and open keep their limit of two tokens and their message. A select step with a second quoted text also keeps today's error, because `word_at(2)` is false for a quoted token. A quoted "add" is therefore not taken for the keyword. The one message that differs is for an unknown word: `select main.lstFiles "b.txt" also` now says `expected add or off`, which points at the actual mistake.

For the action itself I want a real mouse event wherever possible, since the view then runs its own selection logic and handlers fire as they do for a person. `send_mouse` and `mouse_click` therefore take keyboard modifiers, and `mouse_click` defaults them to `Qt::NoModifier`. Existing calls of `mouse_click` keep compiling and send the same events as before. The modifiers go on the release as well as on the press, because Qt can treat a release without modifiers as a plain click and collapse the selection to one entry.

Since Ctrl+click toggles, `change_selection` first compares `isSelected` with the wanted state and returns `Done` without an action when they agree. Adding b.txt twice thus leaves it selected, and `off` on an unselected entry does nothing. A missing entry stays `Pending` with the same `no entry` text as an ordinary select, since rows may arrive later. An entry that is disabled or not selectable is a failure, because a click on it would change nothing and the step would still be logged as ok.

The new function clicks at the same spot as `select_item`, near the right end of the entry and clear of a check box at its left. I move that computation into `entry_point` so that the two cannot drift apart. The point is computed from the same `left() + 1` and `right() - 3` values, so ordinary select and open steps click exactly where they do now.

`select_item` also has a branch for an entry whose rectangle does not meet the viewport, where it calls `setCurrentIndex` on the view and emits `clicked`. The view's own `setCurrentIndex` would replace the selection in extended mode, so I cannot reuse it here. Instead I call `setCurrentIndex` on the selection model with `Select` or `Deselect`, which leaves the other entries alone, and then emit `clicked` as the ordinary branch does. The flags also need `Rows` or `Columns` to match the view's `selectionBehavior`, otherwise a multi-column tree would end up with one cell selected instead of the whole row.

Not every control can honour the words. A tab bar and a combo box have one current entry, and a view in single selection mode would let a Ctrl+click replace its entry, which is the very result the script author is trying to avoid. `select_in_control` therefore accepts the words only for views in `ExtendedSelection` or `MultiSelection`, and fails the others with a message that names the control. Contiguous selection is refused too, because adding an entry away from the range cannot keep the range intact. A control with no entries at all falls through the new check and reaches the casts that follow it, as it does without a word.

A test should use a `QListWidget` with three entries in extended mode and check the selected entries after a plain select, an add, a repeated add and an off. The same sequence in multi-selection mode is worth having, because that mode toggles by a different rule. A combo box and a single-selection list should each make the run fail with an add step. On the parsing side, `parse_script` should give an empty error for both words, an error for an unknown one, and still reject a third token after type and open.

The step grammar is also summarised in the comment at the top of the class's header, where select takes just one quoted item. That summary still describes valid steps, but it should gain the optional word in a follow-up, probably together with the README section it refers to. No declaration has to change, because `Step` already carries a `words` vector for further unquoted words.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -195,9 +196,18 @@
         // dump also accepts a bare form name and lists the form itself; click needs a control.
         if (kind == StepKind::Click) need(!step.control.empty(), "expected FORM.CONTROL");
     } else if (kind == StepKind::Type || kind == StepKind::Select || kind == StepKind::Open) {
-        need(rest.size() == 2 && word_at(0) && text_at(1), "expected FORM.CONTROL \"text\"");
+        // Only select takes a further word. Example: select main.lstFiles "b.txt" add keeps the
+        // entries selected before, and off in place of add takes b.txt out of the selection.
+        const bool has_word = kind == StepKind::Select && word_at(2);
+        const size_t expected = has_word ? 3 : 2;
+        need(rest.size() == expected && word_at(0) && text_at(1),
+             "expected FORM.CONTROL \"text\"");
         if (word_at(0)) split_target(step, rest[0].text);
         if (text_at(1)) step.texts.push_back(rest[1].text);
+        if (has_word) {
+            need(rest[2].text == "add" || rest[2].text == "off", "expected add or off");
+            step.words.push_back(rest[2].text);
+        }
         need(!step.control.empty(), "expected FORM.CONTROL");
     } else if (kind == StepKind::Tick) {
         need(word_at(0), "expected FORM.CONTROL [\"path\"] [off]");
@@ -293,24 +303,26 @@
     return hits.isEmpty() ? QModelIndex() : hits.first();
 }
 
-void send_mouse(QWidget* target, QEvent::Type type, QPoint pos) {
+void send_mouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::KeyboardModifiers mods) {
     QPointF local(pos);
     QPointF global(target->mapToGlobal(pos));
     // The release reports no buttons held, while press and double-click report the left button
     // held.
     Qt::MouseButtons buttons =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-    QMouseEvent event(type, local, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
+    QMouseEvent event(type, local, local, global, Qt::LeftButton, buttons, mods);
     QApplication::sendEvent(target, &event);
 }
 
 // A double click sends press, release, double-click, release, the order a real mouse produces.
-void mouse_click(QWidget* target, QPoint pos, bool double_click = false) {
-    send_mouse(target, QEvent::MouseButtonPress, pos);
-    send_mouse(target, QEvent::MouseButtonRelease, pos);
+// The modifiers count as held during all of these events.
+void mouse_click(QWidget* target, QPoint pos, bool double_click = false,
+                 Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    send_mouse(target, QEvent::MouseButtonPress, pos, mods);
+    send_mouse(target, QEvent::MouseButtonRelease, pos, mods);
     if (double_click) {
-        send_mouse(target, QEvent::MouseButtonDblClick, pos);
-        send_mouse(target, QEvent::MouseButtonRelease, pos);
+        send_mouse(target, QEvent::MouseButtonDblClick, pos, mods);
+        send_mouse(target, QEvent::MouseButtonRelease, pos, mods);
     }
 }
 
@@ -979,6 +991,11 @@
     return Outcome::Done;
 }
 
+// Where an entry is clicked: at its right end, clear of a check box at its left.
+QPoint entry_point(const QRect& r) {
+    return QPoint(std::max(r.left() + 1, r.right() - 3), r.center().y());
+}
+
 Outcome select_item(QAbstractItemView* view, const QString& text, bool open, QString& why,
                     std::function<void()>& action) {
     QModelIndex index = find_index(view, text);
@@ -995,9 +1012,7 @@
         // An entry on screen gets a real click. Otherwise the current index is set and the view's
         // signals are emitted directly: clicked, plus doubleClicked and activated for open.
         if (r.isValid() && v->viewport()->rect().intersects(r)) {
-            // Right end of the entry: clear of a check box at its left.
-            QPoint at(std::max(r.left() + 1, r.right() - 3), r.center().y());
-            mouse_click(v->viewport(), at, open);
+            mouse_click(v->viewport(), entry_point(r), open);
         } else {
             v->setCurrentIndex(p);
             emit v->clicked(p);
@@ -1010,13 +1025,62 @@
     return Outcome::Done;
 }
 
+// select with add or off: puts one entry into the selection or takes it out, and leaves the other
+// entries as they are.
+Outcome change_selection(QAbstractItemView* view, const QString& text, bool add, QString& why,
+                         std::function<void()>& action) {
+    QModelIndex index = find_index(view, text);
+    if (!index.isValid()) {
+        why = "no entry " + q(quoted(text));
+        return Outcome::Pending;
+    }
+    if (!(index.flags() & Qt::ItemIsSelectable) || !(index.flags() & Qt::ItemIsEnabled)) {
+        why = "entry " + q(quoted(text)) + " cannot be selected";
+        return Outcome::Failed;
+    }
+    // Ctrl+click toggles, so an entry already in the wanted state gets no click.
+    if (view->selectionModel()->isSelected(index) == add) return Outcome::Done;
+    QPersistentModelIndex p(index);
+    QPointer<QAbstractItemView> v(view);
+    action = [v, p, add] {
+        if (!v || !p.isValid()) return;
+        v->scrollTo(p);
+        QRect r = v->visualRect(p);
+        if (r.isValid() && v->viewport()->rect().intersects(r)) {
+            mouse_click(v->viewport(), entry_point(r), false, Qt::ControlModifier);
+            return;
+        }
+        // The view's own setCurrentIndex could drop the other entries, so the selection model is
+        // told exactly what to change.
+        QItemSelectionModel::SelectionFlags flags =
+            add ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+        if (v->selectionBehavior() == QAbstractItemView::SelectRows)
+            flags |= QItemSelectionModel::Rows;
+        else if (v->selectionBehavior() == QAbstractItemView::SelectColumns)
+            flags |= QItemSelectionModel::Columns;
+        v->selectionModel()->setCurrentIndex(p, flags);
+        emit v->clicked(p);
+    };
+    return Outcome::Done;
+}
+
 // select and open: a tab, a combo box entry or an entry of a list or tree.
 Outcome select_in_control(const Step& step, const Target& t, QString& why,
                           std::function<void()>& action) {
     // A tab widget is handled through its tab bar. select and open differ only in item views,
-    // where open double-clicks.
+    // where open double-clicks and select may carry add or off.
     QTabBar* bar = qobject_cast<QTabBar*>(t.control);
     if (auto* tabs = qobject_cast<QTabWidget*>(t.control)) bar = tabs->tabBar();
+    if (!step.words.empty()) {
+        auto* view = qobject_cast<QAbstractItemView*>(t.control);
+        if (view && (view->selectionMode() == QAbstractItemView::ExtendedSelection ||
+                     view->selectionMode() == QAbstractItemView::MultiSelection))
+            return change_selection(view, t.text, step.words[0] == "add", why, action);
+        if (view || bar || qobject_cast<QComboBox*>(t.control)) {
+            why = t.name + " does not take several entries";
+            return Outcome::Failed;
+        }
+    }
     if (bar) return select_tab(bar, t.text, why, action);
     if (auto* combo = qobject_cast<QComboBox*>(t.control))
         return select_entry(combo, t.text, why, action);
